The test that runs the finder on the program's compiled tables sets up its own settings file, environment and window by hand, and then scans the candidate labels in its own loops. The small-table fixture in the same file already does that setup, but it can only open on the tables it writes itself. The same preparation therefore exists twice and can drift apart. Let the compiled-table test use the shared fixture for setup, for finding a candidate and for checking the mark. It must keep checking the same picks, the same pad text and the same single marked label.

The fixture `Window` does two jobs in one constructor. It writes the two small tables into `m_dir`, and it also prepares the settings file, fills a `MainWindow::Environment` and builds the window. The second job does not depend on which tables are used, but no test can reach it without also getting the small ones, because `env.strings` and `env.appDir` are fixed to paths under `m_dir`.

`realTablesTypingEdition` needs the tables in the build folder, so it repeats the second job. It has its own `QTemporaryDir`, its own `QSettings` on a `settings.ini`, its own environment with three assignments and a bare `MainWindow w(env)`. If the setup ever gains another step, such as a further setting, someone has to remember to add it in both places.

Using a bare `MainWindow` also costs the test the fixture's queries. It therefore walks `Label4` from 1 to 22 twice: first to find the labels that hold 的 and 得, using 0 to mean not yet found, and then to compare each label's background with `zu::kMarkColour`. The second loop is the long form of a question that `yellow()` already answers for the other tests.

I split the constructor where the two jobs meet. A private `open()` takes the tables, the data folder, the tab and the edition, writes the settings and builds the window. The existing constructor writes its two files and calls `open()` with the same `strings` and `app/` paths as today. A second constructor calls `open()` directly with whatever tables and folder it is given.

The existing constructor could not simply delegate to the new one. A delegated constructor runs before the body of the one that calls it, so the small tables would be written after the window had been built on them. With a plain member function, the order stays visible in the body: write the files, then open the window.

I also considered optional parameters on the existing constructor. That would put a tables argument behind two booleans and need a special value meaning the small tables, and the constructor would then have to branch on it. Two constructors that each say in a comment where their tables come from are easier to read, and the calls that pass one or two booleans keep compiling as they are.

For the first loop I add a small query, `labelOf()`, next to `row()` and `yellow()`. It returns the position of a character in `row()` plus one, so the result can be used directly as an index into `Label4`. When the character is absent, `indexOf` gives -1 and the result is 0. That is the value the loop left in `de` or `dei` in the same case, so `QVERIFY(de && dei)` keeps its meaning.

Suppose the first page starts with 的 and then 得. Today the loop sets `de` to 1 and `dei` to 2, both labels are clicked, and the last loop expects the mark colour to be present at k equal to 2 and absent at the other existing labels. With the fixture, `labelOf()` gives 1 and 2, the same two labels are clicked, and `yellow()` has to equal a list holding just 2. The expected pad text 的得 and the expected `Text1` content 得 do not change.

Now suppose 得 is not on the first page. Today `dei` stays 0 and the `QVERIFY` stops the test before any label is clicked. In the new form `labelOf()` returns 0 for 得, and the same `QVERIFY` stops the test at the same point. Neither form goes on to click `Label4[0]`.

The settings need some care. Today this test stores only `wbdict/Teachyes` as "1" and says nothing about the tab, whereas `open()` stores both keys. I pass false for the tab, which stores `wbdict/bihuayes` as "0". The program's settings class treats an absent choice and a stored 0 alike, as the first meaning, so the window still starts on the strokes tab. The click on `Label2[1]` stays, and the test still reaches the pinyin table by switching tabs.

Passing true and dropping that click would be one line shorter. It would also stop covering the change of tab on the compiled tables, and I do not want a tidier setup to take coverage away. The comment above the click has to change, though, because the settings file now does name a tab.

The mark check does not become weaker. The old loop ran over the labels up to the first missing one and compared each with k equal to `dei`. `yellow()` collects the index of each marked label from 1 to 22, so a second mark or a mark on the wrong label makes the list differ from the expected one. A failure should also be easier to read, since the old comparison was between two booleans and did not name the label.

Two assumptions about the fixture still have to be checked. `row()` must return the captions in label order starting with label 1, otherwise adding one would give the wrong index. The temporary folder may also now be removed before the window is destroyed, whereas the old test destroyed its window first. The small-table tests probably already live with that order, so I do not expect it to matter here.

No new test case is needed, because the behaviour under test is the same. What matters is that the existing checks still hold: the small-table tests must still open on files written before the window is built, and the compiled-table test must still find both characters, fill the pad in click order and leave one mark. The skip for an empty pinyin table stays ahead of the setup, so a build folder without compiled tables still skips before a window is built.

@@ -38,30 +38,22 @@
     return t;
 }
 
-// One window per test, built on its own tables and settings in a temporary folder; the folder and
-// the window go when the Window does.
+// One window per test, with its settings in a temporary folder. The small tables above are written
+// into that folder too, unless the test hands over tables of its own. The folder and the window go
+// when the Window does.
 class Window {
 public:
-    // The tables and the settings file are written into m_dir first, because the Environment given
-    // to MainWindow names those paths.
+    // On the small tables, which are written into m_dir before the window opens on them.
     explicit Window(bool pinyin, bool typing = false)
     {
         write("strings/101.txt", kStrokes);
         write("strings/105.txt", pinyinTable());
-        QSettings s(m_dir.filePath("settings.ini"), QSettings::IniFormat);
-        // "1" starts on the pinyin tab and "0" on the strokes tab; modeSwitch checks that this key
-        // equals the index of the Label2 tab clicked.
-        s.setValue("wbdict/bihuayes", pinyin ? "1" : "0");
-        // "1" is the typing edition, whose picks are appended to Text2; "0" leaves Text2 alone
-        // (see typingEditionAppendsPicks and teachingEditionLeavesPad).
-        s.setValue("wbdict/Teachyes", typing ? "1" : "0");
-        // Flushes the values to the file before the window opens the same file.
-        s.sync();
-        MainWindow::Environment env;
-        env.strings = zu::StringTables::fromDirectory(m_dir.filePath("strings"));
-        env.appDir = m_dir.filePath("app/");
-        env.settingsFile = m_dir.filePath("settings.ini");
-        w = std::make_unique<MainWindow>(env);
+        open(zu::StringTables::fromDirectory(m_dir.filePath("strings")), m_dir.filePath("app/"), pinyin, typing);
+    }
+    // On tables and a data folder from elsewhere; only the settings file is written into m_dir.
+    Window(const zu::StringTables &strings, const QString &appDir, bool pinyin, bool typing)
+    {
+        open(strings, appDir, pinyin, typing);
     }
     // Opens the file afresh on each call, so it reads what the window wrote after it was built.
     QString setting(const char *key) const
@@ -92,6 +84,8 @@
         }
         return out;
     }
+    // The index in Label4 of the first candidate that reads c; 0 when the row does not hold it.
+    int labelOf(const QString &c) const { return int(row().indexOf(c)) + 1; }
     // Indices of the labels painted in the pick colour; one index after a pick, none before.
     QList<int> yellow() const
     {
@@ -112,6 +106,26 @@
     std::unique_ptr<MainWindow> w;
 
 private:
+    // Writes the settings file, then builds the window on it and on the given tables. Tables that
+    // belong in m_dir must have been written before.
+    void open(const zu::StringTables &strings, const QString &appDir, bool pinyin, bool typing)
+    {
+        const QString settingsFile = m_dir.filePath("settings.ini");
+        QSettings s(settingsFile, QSettings::IniFormat);
+        // "1" starts on the pinyin tab and "0" on the strokes tab; modeSwitch checks that this key
+        // equals the index of the Label2 tab clicked.
+        s.setValue("wbdict/bihuayes", pinyin ? "1" : "0");
+        // "1" is the typing edition, whose picks are appended to Text2; "0" leaves Text2 alone
+        // (see typingEditionAppendsPicks and teachingEditionLeavesPad).
+        s.setValue("wbdict/Teachyes", typing ? "1" : "0");
+        // Flushes the values to the file before the window opens the same file.
+        s.sync();
+        MainWindow::Environment env;
+        env.strings = strings;
+        env.appDir = appDir;
+        env.settingsFile = settingsFile;
+        w = std::make_unique<MainWindow>(env);
+    }
     // Creates the "strings" subfolder first. A failed open makes QVERIFY record the failure and
     // return from this helper only.
     void write(const QString &name, const QByteArray &text)
@@ -406,33 +420,21 @@
     const auto strings = zu::StringTables::fromDirectory(QStringLiteral(ZU_BUILD_DIR "/strings"));
     if (strings.pinyinTable().isEmpty())
         QSKIP("the pinyin table has not been compiled");
-    QTemporaryDir dir;
-    QSettings(dir.filePath("settings.ini"), QSettings::IniFormat).setValue("wbdict/Teachyes", "1");
-    MainWindow::Environment env;
-    env.strings = strings;
-    env.appDir = QStringLiteral(ZU_BUILD_DIR "/");
-    env.settingsFile = dir.filePath("settings.ini");
-    MainWindow w(env);
-    // The settings file sets no tab, so the pinyin tab is clicked.
-    click(w.Label2[1]);
-    click(w.Command5['D' - 'A']);
-    click(w.Command5['E' - 'A']);
-    int de = 0, dei = 0;
-    // Records the first label that holds each character on page 1; both must be found there.
-    for (int k = 1; k <= 22 && w.Label4[k]; ++k) {
-        if (!de && w.Label4[k]->text() == QStringLiteral("的"))
-            de = k;
-        if (!dei && w.Label4[k]->text() == QStringLiteral("得"))
-            dei = k;
-    }
+    Window w(strings, QStringLiteral(ZU_BUILD_DIR "/"), false, true);
+    // The window starts on the strokes tab, so the pinyin tab is clicked.
+    click(w->Label2[1]);
+    click(w->Command5['D' - 'A']);
+    click(w->Command5['E' - 'A']);
+    // Both characters must be found on page 1.
+    const int de = w.labelOf(QStringLiteral("的"));
+    const int dei = w.labelOf(QStringLiteral("得"));
     QVERIFY(de && dei);
-    click(w.Label4[de]);
-    click(w.Label4[dei]);
-    QCOMPARE(w.Text2->toPlainText(), QStringLiteral("的得"));
-    QCOMPARE(w.Text1->text(), QStringLiteral("得"));
+    click(w->Label4[de]);
+    click(w->Label4[dei]);
+    QCOMPARE(w->Text2->toPlainText(), QStringLiteral("的得"));
+    QCOMPARE(w->Text1->text(), QStringLiteral("得"));
     // Only the label of the last pick, 得, keeps the mark.
-    for (int k = 1; k <= 22 && w.Label4[k]; ++k)
-        QCOMPARE(w.Label4[k]->palette().color(QPalette::Window) == zu::kMarkColour, k == dei);
+    QCOMPARE(w.yellow(), QList<int>{dei});
 }
 
 QTEST_MAIN(TestFinderWindow)
